The layout check reports a row that runs past the right edge of the area, but a row that begins left of the area goes unnoticed, although the operator loses part of it just the same. Report such rows as "wide-row" too, saying by how many pixels they start too early. A row that sticks out on both sides should give one finding with both numbers. Findings for rows that only pass the right edge keep their wording.

findWideRows measures one distance per row: row.place().right() minus geometry.area.right(), with hidden rows counted as 0. Nothing compares the left edges, so a row whose caption or control begins before area.left() passes silently as long as its right edge stays inside. That can probably happen with a negative offset or in a mirrored layout, where a row that is too wide grows to the left. The header describes "wide-row" simply as beyond the area, so the left side belongs to the same finding.

I keep the id "wide-row" instead of introducing a second one, because the defect is the same for whoever reads the list and the documented set of ids stays true. I also want one finding per row. Two separate calls to add would name the same row twice when it sticks out on both sides, and a reader would have to put the two together. So a small helper, beyondSides, returns the text for the sides that are passed, or an empty string, and findWideRows only appends the width of the area and files the result.

Take an area with left 10 and width 460, so that its right() is 469. A row from x -5 to x 300 gives 300 - 469 today, which is negative, and nothing is reported. With the new lines it gives "starts 15 pixels left of the area, which is 460 wide". A row from 4 to 475 is reported today only as ending 6 pixels right of the area. It becomes "starts 6 pixels left and ends 6 pixels right of the area, which is 460 wide". A row from 10 to 489 gives "ends 20 pixels right of the area, which is 460 wide" both before and after.

Hidden rows need care. Their united place is a null rectangle whose left() is 0, so with an area that starts at 10 they would seem to start 10 pixels too early. The helper therefore returns early unless row.isSeen(). A row that starts exactly at area.left() has a distance of 0 and is not reported, which matches the strict comparison on the right. I leave the top and bottom alone, since this check is about width. The comment at the top of the file should say which sides are meant.

The picture series stores these findings in geometry.findings, so the additional ones arrive there without any change to that call. What I still have to check is that geometryOf sets the area so that ordinary heads and captions do not start before its left edge, because otherwise clean forms would gain findings. A test should pin down a row that passes only the left edge, one that passes both edges and gives a single finding, one that starts exactly on the left edge, a hidden row, and the unchanged message for the right edge.

@@ -1,9 +1,9 @@
 /*
  * Runs four checks over the geometry of one picture and collects their findings in a single list.
- * The checks run in a fixed order (cut texts, overlapping pieces, rows past the area, columns
- * without rows), and each goes through the rows in order. Every finding carries a short id, the
- * name of the row it concerns (or the first head of a column), and a message with the pixel
- * numbers.
+ * The checks run in a fixed order (cut texts, overlapping pieces, rows past the left or right
+ * side of the area, columns without rows), and each goes through the rows in order. Every finding
+ * carries a short id, the name of the row it concerns (or the first head of a column), and a
+ * message with the pixel numbers.
  */
 #include "layoutlints.h"
 
@@ -134,15 +134,32 @@
     }
 }
 
+/** How far the row reaches past the sides of the area; empty if it stays between them. */
+QString beyondSides(const PlacedRow& row, const QRect& area)
+{
+    // A hidden row has a null place, whose left edge of 0 would look like one before the area.
+    if (!row.isSeen())
+        return QString();
+    const QRect place = row.place();
+    const int left = area.left() - place.left();
+    const int right = place.right() - area.right();
+    if (left > 0 && right > 0)
+        return QStringLiteral("starts %1 pixels left and ends %2 pixels right").arg(left).arg(right);
+    if (left > 0)
+        return QStringLiteral("starts %1 pixels left").arg(left);
+    if (right > 0)
+        return QStringLiteral("ends %1 pixels right").arg(right);
+    return QString();
+}
+
 void findWideRows(const FormGeometry& geometry, Findings& findings)
 {
     for (const PlacedRow& row : geometry.rows) {
-        // Hidden rows count as 0. Otherwise the excess is how far the right edge of the row passes
-        // the right edge of the area.
-        const int beyond = row.isSeen() ? row.place().right() - geometry.area.right() : 0;
-        if (beyond > 0)
+        // A row that passes both sides still gives one finding.
+        const QString beyond = beyondSides(row, geometry.area);
+        if (!beyond.isEmpty())
             add(findings, "wide-row", row.name,
-                QStringLiteral("ends %1 pixels right of the area, which is %2 wide")
+                QStringLiteral("%1 of the area, which is %2 wide")
                     .arg(beyond)
                     .arg(geometry.area.width()));
     }
